The early-warning thresholds in the school view are described in several places that have to agree. Reading and writing each spell out the three setting names and which threshold each belongs to, and the permitted ranges stand apart in the validity check. If a name is changed in one place and missed in another, a saved threshold is silently read back as its default. Each threshold's setting name, the value it controls and its upper limit should be stated once, for reading, checking and writing alike. Stored names and values, defaults, ranges and the refusal of invalid sets must stay as they are.

Three functions of Thresholds share the same knowledge, and each holds its own copy of part of it. read compares the stored name with peringatan_alpha, peringatan_persen and peringatan_terlambat in an if chain and assigns to absentInRow, percentBelow or lateTimes. write repeats the same three names and members in a list of std::pair. valid knows the members a third time, together with their bounds: 1 to 31 for the two counts and 1 to 100 for the percentage.

Nothing ties these copies together. If write stores a threshold under a name that read does not compare with, the code still compiles and the save succeeds. The next read then matches no branch and leaves that threshold at its default. A fourth threshold would carry the same risk, because leaving it out of any one of the three functions gives no error at all. That makes this duplication worth removing, even though the three copies agree today.

The way read checks a value is also more roundabout than the job needs. For every row with an integer value it copies t into a local that is itself called read, changes at most one member, calls valid() on all three, and copies the result back if it passes. The question it really asks is whether this one number is in the range of this one threshold. It cannot ask that directly, because the bounds exist only inside the combined expression in valid().

I therefore want one small table in the anonymous namespace, with a row for each threshold: the setting name, a pointer to the int member of Thresholds, and the largest value allowed. The smallest value is 1 for all three, so it does not need a column and can stand in a small allows function on the row type. read then looks for the row with the stored name and assigns through the member pointer if allows accepts the number. valid asks every row whether it allows the member's current value, and write loops over the same rows to store them.

A narrower option is to introduce three string constants for the names and keep everything else. That would prevent a mismatch in spelling, but the pairing of name and member would still be written twice, and read would still need its copy and the full valid() call. Another option is to put the list into the Thresholds struct itself, but the struct is declared in the header and the list is of no use to the pages that hold a Thresholds. Keeping it local to this source file leaves the interface alone.

The point to get right is that checking one value gives the same result as checking all three. t starts from the defaults, which are 3, 90 and 3, and all of them are in range. From there it only ever takes a value that keeps it valid, so the two members a row does not touch always pass. The outcome of valid() on the copy therefore depends only on the member just changed, and that is exactly what allows tests. If a name occurred in more than one row, the last acceptable one would still win, as it does now.

Take a stored peringatan_persen of 150. At present the copy gets percentBelow 150, valid() fails on the upper bound of 100, the copy is discarded and percentBelow stays 90. With the table, the row for that name has 100 as its largest value, allows(150) is false, nothing is assigned and percentBelow is again 90. For a stored peringatan_terlambat of 5, the copy passes valid() today and replaces t, so lateTimes becomes 5. With the table, 5 lies between 1 and 31 and is assigned to lateTimes directly.

The other inputs keep their handling too. Text that is not an integer is skipped by the ok check before the name is looked at, and that check stays. A name that matches none of the three changes nothing: today t is replaced by an identical copy, and with the table no row matches. In write, the rows stand in the order alpha, persen, terlambat, the order of the present list, so the deletes and inserts run in the same sequence with the same text values inside the same transaction.

The comment above read has to change as well, because it describes applying each value to a copy and testing all three with valid(). It should say that a stored value is taken over when it lies in its own threshold's range. Its example of 150 and 90 remains correct. The table holds QString names, so they can be compared with the stored name and bound to the statements as they are.

A test should pin down the round trip first: write three distinct values, such as 4, 85 and 6, and expect each back in its own member, which catches a row that points to the wrong one. It should also cover the edges of valid(), with 0 and 32 refused and 1 and 31 accepted for the two counts, and 0 and 101 refused and 1 and 100 accepted for the percentage. Finally, one out-of-range stored value next to two good ones should leave only that threshold at its default.

@@ -103,6 +103,25 @@
             {u"d"_s, date.toString(Qt::ISODate)}};
 }
 
+// One early-warning threshold: its name in hadirama_setting, the member that holds it and the
+// largest value it may have. The smallest is 1 for each of them.
+struct ThresholdSetting
+{
+    QString name;
+    int Thresholds::*field;
+    int largest;
+
+    bool allows(int value) const { return value >= 1 && value <= largest; }
+};
+
+// The thresholds in the order they are written. Thresholds::read, valid and write all go through
+// this list, so a name, its member and its range stand together here.
+const ThresholdSetting ThresholdSettings[] = {
+    {u"peringatan_alpha"_s, &Thresholds::absentInRow, 31},
+    {u"peringatan_persen"_s, &Thresholds::percentBelow, 100},
+    {u"peringatan_terlambat"_s, &Thresholds::lateTimes, 31},
+};
+
 } // namespace
 
 // Lists only classes with at least one enrolment in the school year whose tsthnpelajaran row has
@@ -163,9 +182,9 @@
     return days;
 }
 
-// Starts from the defaults and applies each stored value to a copy, keeping the copy only if all
-// three still pass valid(). A stored peringatan_persen of 150 is therefore dropped and 90 stays.
-// Values that are not integers are skipped, and other names matched by the like change nothing.
+// Starts from the defaults and takes over each stored value that lies in its own threshold's range.
+// A stored peringatan_persen of 150 is therefore dropped and 90 stays. Values that are not integers
+// are skipped, and other names matched by the like change nothing.
 Thresholds Thresholds::read(const QString &connection)
 {
     Thresholds t;
@@ -177,23 +196,21 @@
         if (!ok)
             continue;
         const QString name = q.value(0).toString();
-        Thresholds read = t;
-        if (name == u"peringatan_alpha"_s)
-            read.absentInRow = v;
-        else if (name == u"peringatan_persen"_s)
-            read.percentBelow = v;
-        else if (name == u"peringatan_terlambat"_s)
-            read.lateTimes = v;
-        if (read.valid())
-            t = read;
+        for (const ThresholdSetting &s : ThresholdSettings) {
+            if (s.name == name && s.allows(v))
+                t.*s.field = v;
+        }
     }
     return t;
 }
 
 bool Thresholds::valid() const
 {
-    return absentInRow >= 1 && absentInRow <= 31 && lateTimes >= 1 && lateTimes <= 31 && percentBelow >= 1 &&
-           percentBelow <= 100;
+    for (const ThresholdSetting &s : ThresholdSettings) {
+        if (!s.allows(this->*s.field))
+            return false;
+    }
+    return true;
 }
 
 // An invalid set is refused before the database is touched. For each name the old row is deleted
@@ -205,12 +222,11 @@
         throw AppError(u"Batas peringatan di luar jangkauan"_s);
     WriteTransaction::retrying([&] {
         WriteTransaction transaction(connection);
-        for (const auto &[name, value] :
-             {std::pair{u"peringatan_alpha"_s, absentInRow}, std::pair{u"peringatan_persen"_s, percentBelow},
-              std::pair{u"peringatan_terlambat"_s, lateTimes}}) {
-            SqlStatement::run(connection, u"delete from hadirama_setting where name = :n"_s, {{u"n"_s, name}}).finish();
+        for (const ThresholdSetting &s : ThresholdSettings) {
+            SqlStatement::run(connection, u"delete from hadirama_setting where name = :n"_s, {{u"n"_s, s.name}})
+                .finish();
             SqlStatement::run(connection, u"insert into hadirama_setting (name, value) values (:n, :v)"_s,
-                              {{u"n"_s, name}, {u"v"_s, QString::number(value)}})
+                              {{u"n"_s, s.name}, {u"v"_s, QString::number(this->*s.field)}})
                 .finish();
         }
         transaction.commit();
